Volume for flat boxes and for spheres and capsules with almost no radius disagrees with the shape that is simulated: a flat box reports zero although its shape has thickness. It should describe the simulated shape, because a body weighs its colliders by volume.

MakeShape never builds a degenerate shape. A box gets half extents of at least 1e-3, and a sphere or capsule gets a radius of at least 1e-3. Volume applies none of these minimums: it multiplies the raw scaled sizes or cubes the raw radius. The two functions therefore describe different solids once a dimension falls below the minimum. I know that the physics world sums Volume over a body's colliders and raises each value to at least 1e-9, so a flat plate counts as next to nothing there. That sum probably also decides each collider's share of the mass, and with it the centre of mass.

Take a box of size 1 at scale (-2, 1, 0). Its shape has half extents (1, 0.5, 0.001), yet Volume returns 2 * 1 * 0 = 0. With the minimum applied, it returns 2 * 1 * 0.002 = 0.004, which is what the shape fills. A Y capsule with radius 0.5 and height 2 at scale (0, 1, 0) also returns 0 today. With the minimum, r is 0.001 and h is 1.998, so the result is about 6.28e-6.

Raising the 1e-9 floor in the caller would not solve this, since one fixed number cannot tell a large plate from a tiny one. I prefer one constant, kMinHalfThickness, used by both functions of all three classes, so that the limits cannot drift apart. Box Volume works on full extents, so it needs twice the constant. In the capsule the minimum has to go on r before h is computed, because MakeShape also subtracts the caps with the limited radius.

The shapes themselves keep their dimensions, as the constant has the value that MakeShape already uses. Volumes also stay the same for boxes at least 0.002 thick on each axis and for radii of at least 0.001. A negative radius, which now gives a negative sphere volume, gives that of the 0.001 sphere instead. Volume is protected, so a test should probably go through centerOfMass on a body with a solid box and a distant flat one, and check that the flat one shifts the centre by its 0.002 thickness. A second case with ordinary sizes should pin the unchanged result.

@@ -144,16 +144,21 @@
   size_ = s;
   Touch();
 }
+// Smallest half extent of a box and smallest radius of a sphere or capsule, in metres. MakeShape
+// and Volume both apply it, so a flat or thin collider counts for what its shape fills.
+constexpr float kMinHalfThickness = 1e-3f;
+
 std::shared_ptr<void> BoxCollider::MakeShape(const glm::vec3& scale) const {
   // abs() handles mirrored scales and the floor keeps flat boxes from having zero thickness: size
   // 1 with scale (-2, 1, 0) gives half extents (1, 0.5, 0.001).
-  const glm::vec3 half = glm::max(glm::abs(size_ * scale) * 0.5f, glm::vec3(1e-3f));
+  const glm::vec3 half = glm::max(glm::abs(size_ * scale) * 0.5f, glm::vec3(kMinHalfThickness));
   // Wrapped as btCollisionShape before becoming void, because PrepareShape casts the pointer back
   // to exactly that type.
   return std::shared_ptr<btCollisionShape>(new btBoxShape(ToBt(half)));
 }
 float BoxCollider::Volume(const glm::vec3& scale) const {
-  const glm::vec3 s = glm::abs(size_ * scale);
+  // Full extents, so twice the floor: size 1 with scale (-2, 1, 0) gives 2 * 1 * 0.002.
+  const glm::vec3 s = glm::max(glm::abs(size_ * scale), glm::vec3(2 * kMinHalfThickness));
   return s.x * s.y * s.z;
 }
 
@@ -164,12 +169,12 @@
 std::shared_ptr<void> SphereCollider::MakeShape(const glm::vec3& scale) const {
   const glm::vec3 a = glm::abs(scale);
   // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes 1.5.
-  const float r = std::max(1e-3f, radius_ * std::max(a.x, std::max(a.y, a.z)));
+  const float r = std::max(kMinHalfThickness, radius_ * std::max(a.x, std::max(a.y, a.z)));
   return std::shared_ptr<btCollisionShape>(new btSphereShape(r));
 }
 float SphereCollider::Volume(const glm::vec3& scale) const {
   const glm::vec3 a = glm::abs(scale);
-  const float r = radius_ * std::max(a.x, std::max(a.y, a.z));
+  const float r = std::max(kMinHalfThickness, radius_ * std::max(a.x, std::max(a.y, a.z)));
   return 4.18879f * r * r * r;
 }
 
@@ -191,7 +196,7 @@
   const int ax = direction_;
   const float along = a[ax];
   const float across = std::max(a[(ax + 1) % 3], a[(ax + 2) % 3]);
-  const float r = std::max(1e-3f, radius_ * across);
+  const float r = std::max(kMinHalfThickness, radius_ * across);
   // Bullet's capsule height excludes the caps. Radius 0.5 and height 2 give h = 1 at scale 1; at
   // scale (3, 1, 1) along Y, r = 1.5 and 2 - 3 is clamped to 0, leaving a sphere.
   const float h = std::max(0.0f, height_ * along - 2 * r);
@@ -202,7 +207,8 @@
 float CapsuleCollider::Volume(const glm::vec3& scale) const {
   const glm::vec3 a = glm::abs(scale);
   const int ax = direction_;
-  const float r = radius_ * std::max(a[(ax + 1) % 3], a[(ax + 2) % 3]);
+  // Floored before h is taken, as in MakeShape, so the caps match the shape's.
+  const float r = std::max(kMinHalfThickness, radius_ * std::max(a[(ax + 1) % 3], a[(ax + 2) % 3]));
   const float h = std::max(0.0f, height_ * a[ax] - 2 * r);
   // Cylinder plus two half spheres: r = 0.5, h = 1 gives about 0.785 + 0.524 = 1.309.
   return 3.14159265f * r * r * h + 4.18879f * r * r * r;
